Setting up a project's library and include paths skips a folder whenever its text turns up anywhere in the option. A LibPath that holds only a subfolder of the install folder therefore never receives the install folder itself, and the project silently lacks a path it needs to build. The folder should count as present only when the option lists it as an entry of its own. Blanks, quotes or a missing closing delimiter around that entry should not matter, so a folder listed without its closing delimiter is no longer added a second time.

AppendPathOption decides whether a folder is already in a project option with value.find(AEntry). That is a plain substring search over the whole option text, although the option is a list of folders separated by semicolons. The question that matters is whether one of the entries is this folder, and a substring search answers a different one.

The wrong answer is easy to reach through SetupProject, which passes the install folder with its closing delimiter for LibPath. Suppose the install path is "/opt/kv" and the project's LibPath already reads "/opt/kv/lib/". The entry "/opt/kv/" is found at the beginning of that text, so the function returns and LibPath stays "/opt/kv/lib/". The install folder is missing from the option, and nothing tells the user so. A LibPath of "/mnt/opt/kv/" fails in the same way, because the match there is the tail of an unrelated folder.

There is a smaller error in the opposite direction. If the user has written "/opt/kv" without the closing delimiter, the search for "/opt/kv/" fails and the option becomes "/opt/kv;/opt/kv/". Both entries name the same folder. This does little harm, but it comes from the same cause: the code compares text where it should compare entries. I want both cases settled by one rule.

The obvious remedy is to split the value at each semicolon and compare the pieces. I prefer to keep the search and check what surrounds each match. An install path that itself contains a semicolon would never equal any piece after a split, so each further run of SetupProject on the project would append it again, whereas today's search does recognise it. Checking the surroundings of a match keeps that case working and needs no temporary list.

A match therefore counts when the text before it ends at a separator or is empty, and the text after it begins with a separator or is empty. I ignore blanks, tabs and double quotes on both sides. Today a quoted entry, or one written after a semicolon and a blank, is recognised because the substring search does not care about its neighbours. A strict comparison would lose that and add the folder twice, so the tolerance is needed to avoid a new fault.

For the closing delimiter, I search for the folder without it and then skip any delimiters that follow the match. With LibPath "/opt/kv/lib/", the search finds "/opt/kv", skips the "/", and meets "l", which is no separator. The match is rejected and the option becomes "/opt/kv/lib/;/opt/kv/". With LibPath "/opt/kv", nothing follows the match, so the folder counts as listed and the option stays as it is.

The search must continue after a rejected match. In "/opt/kv/lib/;/opt/kv/" the first occurrence belongs to the subfolder and only the second is the entry itself. Stopping at the first occurrence would append the folder again on the next run. This matters because the form wizard's Execute also calls SetupProject on the current project, so the same option is visited repeatedly.

The root folder needs some care. Removing the closing delimiter from "/" may leave an empty string, and an empty search text would match everywhere, including beside an empty entry. In that case I search for the entry as it was given. An empty entry never gets that far, since AppendPathOption returns before it reads the option.

The rest of the function's behaviour stays as it is. A folder that is added still goes to the end, after a semicolon, including when the option is empty, because other code or saved projects probably rely on that form. The comparison also stays case-sensitive, as find is today. The separator gets a name because the check and the appending now both depend on it. The comments in SetupProject and in the form wizard should state what "already present" means, since that meaning is what changes. No signature changes, so the existing tests that call SetupProject still compile.

Tests should go through SetupProject with an install path set. One should start from a LibPath that holds only a subfolder and expect the install folder to be appended, then call SetupProject again and expect the value unchanged. Another should start from the folder without its closing delimiter and expect no second entry. A quoted entry and an entry preceded by a blank should also count as present. A folder that merely ends with the install path, such as "/mnt/opt/kv/", should not. IncludePath goes through the same function, so one subfolder case there is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -52,6 +53,10 @@
 constexpr const char* kInstallValue = "BCB Install Path";
 // Appended to the install folder to form the include path that SetupProject adds.
 constexpr const char* kIncludeSubfolder = "include/korvella";
+// Stands between the folders of a path option ("LibPath", "IncludePath").
+constexpr char kEntrySeparator = ';';
+// What may surround a folder within its entry without being part of its name.
+constexpr std::string_view kEntryPadding = " \t\"";
 
 // The generated files' fixed names.
 constexpr const char* kServerController = "ServerController";
@@ -89,13 +94,41 @@
 
 std::string GalleryParent(bool ACPlusPlus) { return ACPlusPlus ? kCPlusPlusGallery : kDelphiGallery; }
 
-// Appends ";" and AEntry to the option unless it already holds AEntry.
+// Whether a folder that follows ABefore in a path option starts an entry: only padding stands between it and the
+// separator before it, or the option's start.
+bool OpensEntry(std::string_view ABefore) {
+  const std::size_t last = ABefore.find_last_not_of(kEntryPadding);
+  return last == std::string_view::npos || ABefore[last] == kEntrySeparator;
+}
+
+// Whether a folder that AAfter follows in a path option ends its entry: only its closing delimiter and padding
+// stand between it and the next separator, or the option's end.
+bool ClosesEntry(std::string_view AAfter) {
+  while (!AAfter.empty() && AAfter.front() == PathDelim) AAfter.remove_prefix(1);
+  const std::size_t first = AAfter.find_first_not_of(kEntryPadding);
+  return first == std::string_view::npos || AAfter[first] == kEntrySeparator;
+}
+
+// Whether the path option's value lists the folder AEntry as an entry of its own, with or without its closing
+// delimiter: "/a/b/lib/" does not list "/a/b/", and "/a/b" does.
+bool ListsFolder(const std::string& AValue, const std::string& AEntry) {
+  const std::string bare = ExcludeTrailingPathDelimiter(AEntry);
+  // The root is its delimiter alone: it is looked for as it is, since an empty text would match anywhere.
+  const std::string folder = bare.empty() ? AEntry : bare;
+  const std::string_view list = AValue;
+  // A match inside a longer path decides nothing: the folder's own entry may still follow.
+  for (std::size_t at = list.find(folder); at != std::string_view::npos; at = list.find(folder, at + 1))
+    if (OpensEntry(list.substr(0, at)) && ClosesEntry(list.substr(at + folder.size()))) return true;
+  return false;
+}
+
+// Appends kEntrySeparator and AEntry to the option unless it already lists that folder (see ListsFolder).
 void AppendPathOption(TIDEProjectOptions& AOptions, const std::string& AName, const std::string& AEntry) {
   // An empty entry adds nothing.
   if (AEntry.empty()) return;
   const std::string value = AOptions.GetOptionValue(AName);
-  if (value.find(AEntry) != std::string::npos) return;
-  AOptions.SetOptionValue(AName, value + ";" + AEntry);
+  if (ListsFolder(value, AEntry)) return;
+  AOptions.SetOptionValue(AName, value + kEntrySeparator + AEntry);
 }
 
 // Asks the environment for a new unit and keeps its name and file name with the derived form name.
@@ -328,7 +361,8 @@
   // file system's root with its delimiter), so it adds nothing to either path.
   const std::string install = settings.ReadString(kInstallKey, kInstallValue);
   // An install path P becomes P with a delimiter for LibPath, and P/include/korvella/ (with
-  // delimiters) for IncludePath.
+  // delimiters) for IncludePath. An option that lists its folder as an entry of its own stays as it is; one that
+  // only holds a folder below it gains the entry.
   const std::string folder = install.empty() ? install : IncludeTrailingPathDelimiter(install);
   AppendPathOption(AProject->ProjectOptions, "LibPath", folder);
   AppendPathOption(AProject->ProjectOptions, "IncludePath",
@@ -355,7 +389,7 @@
   // Not the main form, so the unit takes the file name the environment proposed.
   TKVUnitCreator creator(FIsCPlusPlus, project, false, ftApp);
   ModuleServices().CreateModule(creator);
-  // Adds the paths to the current project too, skipping any already present.
+  // Adds the paths to the current project too, skipping any that its options already list as an entry.
   if (FIsCPlusPlus) TKVApplicationWizard::SetupProject(project);
 }
 
